The layout tests miss mistakes at the very limits they are meant to guard. The case named "80 broken at blank" lays out a line of 81 columns, and the generated paragraph never fills a line to 79. Tab stops are tried from one starting column, an overlong word is cut only once, and refused control characters are sampled as a few single bytes. We want these limits pinned exactly: 79 against 80 columns, the tab stops, repeated cuts, and which byte values count as plain. Layout behaviour stays as it is; existing checks must remain.

The weakness starts with a plain miscount. The case named "80 broken at blank" builds forty letters a, one blank, thirty-nine letters b and a letter c, which is 81 columns, not 80. The case passes, but it does not test the width its name promises. The limit is 79, so 80 is the first width that must be broken, and that is the width where an off-by-one mistake shows.

The overlong word next to it does not close the gap, because 79 letters plus "yy" is again 81 columns. Suppose the layout wrongly left a line alone when it was one column over the limit. Both inputs would still be broken, because 81 is two over, and both cases would still pass. An 80-column line would then reach the screen whole, although the text store format promises lines of at most 79 characters so that the terminal never wraps.

I keep the 81-column input under a name that matches it and add two neighbours. Thirty-nine letters, a blank and thirty-nine letters make 79 columns and must come out unchanged. With one more letter the line is 80 columns wide and must come out as 39 letters a on one line and 40 letters on the next. With that imagined mistake, the 80-column input stays whole and the new case fails. Simply shortening the old input would also correct the name, but it would lose a width that is checked today.

Words without a blank need the same care. A word of 80 letters must give 79 and then 1, and this tests the limit without any blank to break at. A word of 160 letters must give 79, 79 and 2, so a layout that cuts only once is noticed. Two more inputs put something in front of an 81-letter word. After "ab " the short word gets its own line before the cut, and after four blanks the indentation is dropped and the word is then cut at 79.

The paragraph test has a quieter form of the same problem. With sixty words, the first line takes word0 to word11 at 73 columns, and each later full line takes eleven six-character words at 76 columns. No line ever reaches 79. A layout that stopped at 78, or even at 76, would produce exactly the same lines, so this paragraph cannot tell it from the correct one.

Going on to word199 cures this without a new way of generating text. From word100 on, each word has seven characters, so ten words and the nine blanks between them fill exactly 79 columns. The transition is clean: after the first line, word12 to word99 are 88 words, which make eight lines of eleven, and word100 to word199 make ten lines of ten. A layout that stopped at 78 could fit only nine of the longer words, at 71 columns, and the widths would differ.

I also want those widths stated, because the present requirement is only that there are more than three lines. The paragraph should give 19 lines: one of 73 columns, eight of 76 and ten of 79. The line count has to be a fatal check, since the width checks index into the lines. It implies the weaker requirement of more than three lines, so nothing is loosened. The text still ends with a blank, and since trailing blanks are dropped, the last line is exactly 79 columns wide and is not broken again.

For tabs, the only direct input is "ab" followed by a tab, which needs six blanks. Code that always inserted six blanks would pass. The informative starting points are the line start, where eight blanks are needed, column seven, where one is needed, and column eight, where a full eight are needed again rather than none. Two tabs in one line show that the second is measured from the expanded line and not from the source characters.

One tab input also belongs to the width limit. After 72 letters a tab adds eight blanks, so a following b starts at index 80 and the line is 81 columns wide. It must be broken, the blanks dropped, and b must stand on a line of its own. This shows that the width is measured after expansion: counted in source characters, the line is only 74 long and would look short enough to keep.

The plain-text test has the same habit of sampling. It refuses bytes such as 0, 26 and 127, but a comparison that ended one too early would let 31 through unnoticed. I prefer a table of ranges covering 0 to 255 without a gap: 9, 10 and 13 are plain, the other values below 32 are not, 32 to 126 are plain, 127 is not, and 128 to 255 are. Repeating the condition from TextIsPlain in the test would be shorter, but it would make it easy to copy a mistake along with it. Each byte stands between two letters, so it is judged inside a text, and the byte value is printed on a failure.

All the expected results follow from the present layout rules and the 79-column constant, so the program itself does not have to change. The existing inputs and their expected outputs stay, and the single-byte checks remain beside the ranges because they are easy to read as examples. What the tests gain is that a limit moved by one, in either direction, now fails a case whose name or message says which limit it was.

@@ -38,13 +38,29 @@
     {"trailing blanks",       "One   \n",                   "One\r\n"},
     {"indentation kept",      "   One\n",                   "   One\r\n"},
     {"tab to column 8",       "ab\tc\n",                    "ab      c\r\n"},
+    {"tab at line start",     "\tc\n",                      "        c\r\n"},
+    {"tab one short of stop", "abcdefg\tc\n",               "abcdefg c\r\n"},
+    {"tab on a stop",         "abcdefgh\tc\n",              "abcdefgh        c\r\n"},
+    {"two tabs",              "a\tb\tc\n",                  "a       b       c\r\n"},
+    // The width counts after the tab is expanded: the b would stand at index 80.
+    {"tab past the limit",    std::string(72, 'a') + "\tb\n",
+                              std::string(72, 'a') + "\r\nb\r\n"},
     {"exactly 79 kept",       k79 + "\n",                   k79 + "\r\n"},
-    {"80 broken at blank",    std::string(40, 'a') + " " + std::string(39, 'b') + "c\n",
+    // The widest line that is kept, the narrowest that is broken, and one column more.
+    {"79 with a blank kept",  std::string(39, 'a') + " " + std::string(39, 'b') + "\n",
+                              std::string(39, 'a') + " " + std::string(39, 'b') + "\r\n"},
+    {"80 broken at blank",    std::string(39, 'a') + " " + std::string(39, 'b') + "c\n",
+                              std::string(39, 'a') + "\r\n" + std::string(39, 'b') + "c\r\n"},
+    {"81 broken at blank",    std::string(40, 'a') + " " + std::string(39, 'b') + "c\n",
                               std::string(40, 'a') + "\r\n" + std::string(39, 'b') + "c\r\n"},
     {"blank at column 80",    k79 + " tail\n",              k79 + "\r\ntail\r\n"},
     {"blanks at break drop",  "aa" + std::string(70, ' ') + "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n",
                               "aa\r\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n"},
     {"overlong word cut",     k79 + "yy\n",                 k79 + "\r\nyy\r\n"},
+    {"word of 80 cut",        k79 + "y\n",                  k79 + "\r\ny\r\n"},
+    {"word cut twice",        k79 + k79 + "yy\n",           k79 + "\r\n" + k79 + "\r\nyy\r\n"},
+    {"overlong after a word", "ab " + k79 + "yy\n",         "ab\r\n" + k79 + "\r\nyy\r\n"},
+    {"indent before cut word", "    " + k79 + "yy\n",        k79 + "\r\nyy\r\n"},
     {"indent before long word", "    " + std::string(78, 'z') + "\n",
                               std::string(78, 'z') + "\r\n"},
     {"empty text",            "",                           ""},
@@ -58,7 +74,9 @@
   std::string text;
   // Each word is followed by one blank, the last one too, so the rebuilt string below can match
   // exactly. The first line ends after word11 at 73 columns: a blank and word12 would make 80.
-  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
+  // From word100 on, ten words of seven characters and the blanks between them fill a line to
+  // exactly 79 columns.
+  for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
   const std::string module = LayOutText(text);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < module.size();) {
@@ -67,7 +85,13 @@
     lines.push_back(module.substr(start, end - start));
     start = end + 2;
   }
-  ASSERT_GT(lines.size(), 3u);
+  // One line up to word11, eight lines of eleven words up to word99, ten lines of ten words.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[0].size(), 73u) << lines[0];
+  for (std::size_t i = 1; i < 9; ++i)
+    EXPECT_EQ(lines[i].size(), 76u) << lines[i];
+  for (std::size_t i = 9; i < 19; ++i)
+    EXPECT_EQ(lines[i].size(), 79u) << lines[i];
   std::string rebuilt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 79u) << lines[i];
@@ -94,6 +118,30 @@
   EXPECT_FALSE(TextIsPlain(std::string("a\0b", 3)));
   EXPECT_FALSE(TextIsPlain("end\032"));
   EXPECT_FALSE(TextIsPlain("\177"));
+  // Then every byte in turn, between two letters. The ranges cover 0 to 255 without a gap, so
+  // both ends of each are checked.
+  struct Range {
+    int first;
+    int last;
+    bool plain;
+  };
+  const Range ranges[] = {
+      {0, 8, false},
+      {9, 10, true},  // tab and LF
+      {11, 12, false},
+      {13, 13, true},  // CR
+      {14, 31, false},
+      {32, 126, true},
+      {127, 127, false},
+      {128, 255, true},
+  };
+  for (const Range& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const std::string text =
+          std::string("a") + static_cast<char>(byte) + "b";
+      EXPECT_EQ(TextIsPlain(text), range.plain) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
